Some of the mouse tests for PollEvents promise more than they try. The comment in the quick-click test says that any of the three buttons undoes any other's press, but it tries only a left press with a right release. The test where a release from an earlier frame shares a poll with the next press uses the left button alone, as do the clicks in the mixed burst. The wheel is tried in one direction per case. Please cover left, middle and right, and both wheel directions, in these tests, and have failures name the button where the tests loop.

PollEvents makes one rule for three buttons: a poll stops before a release of the left, middle or right button when one of them went down in the same poll. The wheel is the exception, because its down and up arrive together and are never held back. A test of such a rule has to show that each button is in the group and that both wheel directions are outside it. The present tests show this only for parts of the group.

The clearest gap is at the end of the quick-click test. Its comment states that any of the three undoes any other's press, yet the code pushes a single combination, SDL_BUTTON_LEFT down and SDL_BUTTON_RIGHT up. With three buttons there are six ordered pairs of different buttons, so five of them are claimed but never tried.

The loop at the top of that test does run over all three buttons, but there the press and the release always use the same one. If PollEvents compared the released button with the pressed one for the middle button only, that loop would still pass. The single left and right pair would pass too. The mixed pairs are therefore the part that distinguishes a rule about the group from a rule about each button alone.

Take a middle press followed by a right release in one burst. Under the present lines this input is never pushed, so a mistake in it goes unnoticed. Under the new lines the first poll must give MousePressed true, MouseHeld true and MouseReleased false, and the second must give false, false and true. I check all three flags in both polls, where the present pair leaves MousePressed out, so that the press is also shown to be reported in exactly one of the two frames.

The test for a release from an earlier frame has the same weakness in a simpler form. It calls PushMouseButton without a button, which means the left one. The behaviour it guards is the opposite of holding back: the release belongs to a press that an earlier poll has already reported, so the release and the next press may share a poll. I run it for each button. Since the second press leaves the button down, each round then pushes a release and polls once more, which keeps the rounds independent. That last poll also deserves a check: MouseReleased alone should be set, which shows that the second press ends like any other.

In the wheel test each direction appears once, but in different roles. SDL_BUTTON_WHEELUP is turned alone and SDL_BUTTON_WHEELDOWN is turned while the left button goes down. A poll that wrongly held back a wheel-up turn only beside a button press would pass, and so would one that held back a lone wheel-down turn. Looping over both directions and putting the button case inside that loop gives each direction both roles, and gives the second role to each of the three buttons.

As an example, push a right press, then SDL_BUTTON_WHEELUP down and up, and poll. No present line sends this sequence. With the new lines the first poll must report both MousePressed and MouseReleased, because the wheel's release does not wait, and the next poll must report neither. That second expectation also catches a held-back release, since such a release would turn up there as MouseReleased.

The wheel rounds need some care with leftover state. In the present test the left button is never let go, which does no harm because the test ends there. Inside a loop it would leave one press unmatched before the next begins, so each round finishes by releasing its button and polling. I keep the existing expectations for the wheel beside a button, MousePressed and MouseReleased, and do not add one on MouseHeld, because the question in this test is whether anything waits. The lone turn keeps its check that MouseHeld is false.

The mixed burst checks something different: the order of events across several polls, with clicks and key taps alternating. Its three clicks are all left clicks today. Giving them the left, middle and right button in turn costs no extra frames and needs no new expected values, because the recorder writes only press and release, whatever the button. The expected order and the expected report per frame therefore stay as they are. They now also say that moving from one button to another in the middle of a burst changes nothing.

For the list of buttons I put one constant in the fixture and use it in the loops, including the one that spells the three out in place today. Repeating the braces in five loops would work, but the tests would then carry several copies of a group that PollEvents treats as one. The wheel directions are needed in one test only, so they stay written out there. A parameterised test would be another way, but the pairs and the wheel combinations need two values each. Nested loops keep these cases inside the tests whose names already describe them.

Loops make a failure harder to place unless it says which round it came from. The existing loop streams int{Button} after its expectations, because a Uint8 would otherwise be printed as a character. I follow the same form in the new loops and stream both values where a round has two, such as the pressed and the released button.

All of this concerns only what the tests push and expect, and PollEvents itself needs no change. The expectations follow from the rule it documents, which speaks of the left, middle or right button without ranking them. Each combination tried today is still tried: left with right is one of the six pairs, wheel-up alone is one of the two directions, and wheel-down beside the left button is one of the six wheel rounds.

@@ -18,13 +18,16 @@
 
     static void Tap(SDLKey Key, SDLMod Modifiers = KMOD_NONE) { PushKey(Key, true, Modifiers); }
     static void Lift(SDLKey Key) { PushKey(Key, false); }
+
+    // The buttons that click; the wheel's two are none of them.
+    static constexpr Uint8 ClickButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
 };
 
 } // namespace
 
 TEST_F(InputTest, AQuickClickIsPressedInOneFrameAndReleasedInTheNext)
 {
-    for (const Uint8 Button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    for (const Uint8 Button : ClickButtons) {
         PushMouseButton(true, Button);
         PushMouseButton(false, Button);
         PollEvents(StateMenu);
@@ -35,39 +38,56 @@
         EXPECT_TRUE(!MousePressed && !MouseHeld && !MouseReleased) << int{Button};
     }
 
-    PushMouseButton(true, SDL_BUTTON_LEFT); // any of the three undoes any other's press
-    PushMouseButton(false, SDL_BUTTON_RIGHT);
-    PollEvents(StateMenu);
-    EXPECT_TRUE(MouseHeld && !MouseReleased);
-    PollEvents(StateMenu);
-    EXPECT_TRUE(!MouseHeld && MouseReleased);
+    for (const Uint8 Down : ClickButtons) { // any of the three undoes any other's press
+        for (const Uint8 Up : ClickButtons) {
+            if (Up == Down) continue; // clicked above
+            PushMouseButton(true, Down);
+            PushMouseButton(false, Up);
+            PollEvents(StateMenu);
+            EXPECT_TRUE(MousePressed && MouseHeld && !MouseReleased) << int{Down} << " then " << int{Up};
+            PollEvents(StateMenu);
+            EXPECT_TRUE(!MousePressed && !MouseHeld && MouseReleased) << int{Down} << " then " << int{Up};
+        }
+    }
 }
 
 TEST_F(InputTest, AReleaseFromAnEarlierFrameAndTheNextPressShareAPoll)
 {
-    PushMouseButton(true);
-    PollEvents(StateMenu);
-    PushMouseButton(false);
-    PushMouseButton(true);
-    PollEvents(StateMenu);
-    EXPECT_TRUE(MouseReleased && MousePressed && MouseHeld); // nothing was undone
+    for (const Uint8 Button : ClickButtons) {
+        PushMouseButton(true, Button);
+        PollEvents(StateMenu);
+        PushMouseButton(false, Button);
+        PushMouseButton(true, Button);
+        PollEvents(StateMenu);
+        EXPECT_TRUE(MouseReleased && MousePressed && MouseHeld) << int{Button}; // nothing was undone
+        PushMouseButton(false, Button); // the second press ends like any other
+        PollEvents(StateMenu);
+        EXPECT_TRUE(!MousePressed && !MouseHeld && MouseReleased) << int{Button};
+    }
 }
 
 TEST_F(InputTest, TheWheelIsNeverHeldBack)
 {
-    PushMouseButton(true, SDL_BUTTON_WHEELUP);
-    PushMouseButton(false, SDL_BUTTON_WHEELUP);
-    PollEvents(StateMenu);
-    EXPECT_TRUE(MousePressed && MouseReleased && !MouseHeld); // down and up at once: a button sees no click
-
-    // Nor does a wheel turn while the left button goes down wait.
-    PushMouseButton(true);
-    PushMouseButton(true, SDL_BUTTON_WHEELDOWN);
-    PushMouseButton(false, SDL_BUTTON_WHEELDOWN);
-    PollEvents(StateMenu);
-    EXPECT_TRUE(MousePressed && MouseReleased);
-    PollEvents(StateMenu);
-    EXPECT_FALSE(MousePressed || MouseReleased);
+    for (const Uint8 Wheel : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+        PushMouseButton(true, Wheel);
+        PushMouseButton(false, Wheel);
+        PollEvents(StateMenu);
+        // Down and up at once: a button sees no click.
+        EXPECT_TRUE(MousePressed && MouseReleased && !MouseHeld) << int{Wheel};
+
+        // Nor does a wheel turn while one of the buttons goes down wait.
+        for (const Uint8 Button : ClickButtons) {
+            PushMouseButton(true, Button);
+            PushMouseButton(true, Wheel);
+            PushMouseButton(false, Wheel);
+            PollEvents(StateMenu);
+            EXPECT_TRUE(MousePressed && MouseReleased) << int{Button} << " with " << int{Wheel};
+            PollEvents(StateMenu);
+            EXPECT_FALSE(MousePressed || MouseReleased) << int{Button} << " with " << int{Wheel};
+            PushMouseButton(false, Button); // up again for the next round
+            PollEvents(StateMenu);
+        }
+    }
 }
 
 TEST_F(InputTest, PointerIsReadRelativeToTheOriginAtEveryEvent)
@@ -253,9 +273,11 @@
         default: break;
         }
     };
-    for (const SDLKey Key : {SDLK_a, SDLK_b, SDLK_c}) {
-        PushMouseButton(true);
-        PushMouseButton(false);
+    const std::pair<Uint8, SDLKey> Burst[] = {
+        {SDL_BUTTON_LEFT, SDLK_a}, {SDL_BUTTON_MIDDLE, SDLK_b}, {SDL_BUTTON_RIGHT, SDLK_c}};
+    for (const auto& [Button, Key] : Burst) {
+        PushMouseButton(true, Button);
+        PushMouseButton(false, Button);
         Tap(Key);
         Lift(Key);
     }
